When a report table is opened with body rows that hold more cells than there are headings, the surplus cells are dropped from the window without a trace. Someone looking at an incomplete table cannot tell that the report was built wrongly. Please have the program's log say which table lost cells, how many, and where that starts. What the window shows should stay as it is.

TableDialog takes its columns from the first row, and the body loop runs while c < columns && c < rows[r].size(). The second bound is harmless, because a short row only leaves blanks. The first bound loses data: every cell past the last heading is skipped, and only a source comment says so. The user sees a table that looks complete, and whoever investigates has nothing that points to the row lists handed to the dialog. The same rows are probably what "Save As CSV..." writes, so the file may contain values that the window did not show, which makes the difference even more puzzling.

I want a log warning rather than a message box or extra columns. A surplus cell is a mistake in the code that builds the report, so the user can do nothing about it, and a column without a heading would change the display. Qt's categorized logging suits this, since the file already depends on Qt: a QLoggingCategory can be filtered by name, and its warnings are enabled by default. The printf form of qCWarning together with qUtf8Printable is enough for one line of text and counts.

The counting goes into a small helper beside the other file-local ones, which leaves the loop that fills the table alone. It writes one summary per table instead of one warning per row, because a heading row that is one entry short would otherwise produce a warning for every body row. The summary gives the title, the number of surplus cells, the number of rows affected, the number of headings and the first affected row. The cell texts are the user's data, so I keep them out. The title does go in, since without it the warning could not be matched to a report.

Take two headings and three body rows of 2, 4 and 3 cells. Today the second row loses two cells and the third loses one, and nothing is recorded. With the warning in place, the window shows the same cells and the log reports 3 cells in 2 rows beyond 2 headings, with body row 2 as the first. If the body rows have 2 and 1 cells instead, nothing is lost, so the log stays silent.

The edge cases follow from the helper starting at index 1. An empty rows vector, or one with only headings, never enters its loop. An empty heading row gives columns the value 0, so every body cell counts as left out, which is accurate. Body rows are counted from 1, which is the index r in rows, while the table places that row at r - 1. A test can install a Qt message handler, build a TableDialog from uneven rows, and check for exactly one warning with these counts, and for none when every row fits.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +62,30 @@
     auto* button = new QRadioButton(QString::fromLatin1(text), parent);
     group->addButton(button, id);
     return button;
+}
+
+Q_LOGGING_CATEGORY(dialogLog, "kvo.shell.dialogs")
+
+// Warns in the log when body rows hold more cells than the table has columns, as those cells are
+// not shown. One warning covers the whole table, since a heading row that is too short affects
+// every row below it. The cells' texts are the user's data and stay out of the log.
+void logCellsLeftOut(const QString& title, const std::vector<std::vector<std::u16string>>& rows,
+                     size_t columns) {
+    size_t cells = 0;
+    size_t longRows = 0;
+    size_t firstLong = 0;
+    // Row 0 holds the headings, so r counts the body rows from 1.
+    for (size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() <= columns) continue;
+        if (longRows == 0) firstLong = r;
+        ++longRows;
+        cells += rows[r].size() - columns;
+    }
+    if (longRows == 0) return;
+    qCWarning(dialogLog,
+              "Table \"%s\": %zu cells in %zu rows lie beyond its %zu headings and are not shown; "
+              "the first such row is body row %zu",
+              qUtf8Printable(title), cells, longRows, columns, firstLong);
 }
 
 }  // namespace
@@ -502,8 +527,9 @@
     for (size_t c = 0; c < columns; ++c)
         table->setHorizontalHeaderItem(static_cast<int>(c),
                                        new QTableWidgetItem(toQString(rows.front()[c])));
-    // Body row r is shown at r - 1. Cells beyond the last heading are left out, and a row that is
-    // too short leaves its remaining cells blank.
+    // Body row r is shown at r - 1. Cells beyond the last heading are left out, which the log
+    // records, and a row that is too short leaves its remaining cells blank.
+    logCellsLeftOut(title, rows, columns);
     for (size_t r = 1; r < rows.size(); ++r)
         for (size_t c = 0; c < columns && c < rows[r].size(); ++c)
             table->setItem(static_cast<int>(r) - 1, static_cast<int>(c),
